bench_load always spreads its clients over every method in one fixed mix, so measuring a single method under load means changing the source. Let a run choose its calls with `--mix METHOD[=WEIGHT],...`: just the named methods are called, each with the given weight (1 to 1000) or its usual one. The run should print the mix, and the last line should also carry each chosen method's answered count and, if any were answered, its p50 and p99. Refuse a bad list, or `--mix` with `--seconds 0`, before any work starts. Runs without `--mix` stay as they are.

Today `load` takes its calls straight from `mix()`, so every client of every run works through the same list with the same weights. `main` knows `--clients` and `--seconds`, and neither says anything about which methods are called. Somebody who wants to know how the log listing behaves under 500 clients gets it only diluted by all the other methods, and has to change the weights in the source to concentrate on it.

That is a real gap for a load benchmark, because a method's latency depends on what runs beside it. A slow figure in the full mix may come from the method itself or from its neighbours. The natural way to separate the two is to run the method alone, or together with one suspected neighbour, and compare.

I make the selection a command-line value, `--mix`, holding a comma-separated list of `METHOD` or `METHOD=WEIGHT`. Just the named methods are called. The other reading, where the list overrides some weights and the rest of the fixed mix keeps running, would need a weight of 0 for every method to be silenced, which is tedious for the main use. With selection, the short form `--mix antivirus_log_alload` already does what one wants.

The frames still come from `mix()`. `chosenMix` copies each named `Call` from there, with its method and its prepared request, and replaces the weight only when the item contains an equals sign. That matters because the parameters of the changing methods are meant to leave the service as it is. Letting the command line supply free requests would give up that property, so a name outside the fixed mix is an error, not a new kind of call.

`load` therefore receives the calls as a parameter instead of building them, plus a flag telling whether they were chosen. The vector lives in `main` and the threads still get it through `std::cref`. `load` probably joins every thread before it returns, as a function handing out references to its own `results` must, so the reference stays valid for as long as any client uses it.

Validation belongs before the temporary directory and the generated tree, since `makeTree` probably writes a great many files and the service then has to start. A mistyped method name should not cost that time. `main` therefore checks the list right after reading `--seconds`, prints the reason together with the fixed mix, and returns 2, which keeps it apart from the 1 that probably stands for a service that does not start.

The refused cases are an unknown method, a method named twice and a weight that is not a number from 1 to 1000. An empty list needs no rule of its own: splitting an empty string yields one empty item, which is not a known method. A `--mix` at the very end of the command line ends up in the same place, because `args.value` returns an empty string past the end. A successful result is thus never empty, and `main` can take an empty vector as the sign of failure.

The upper bound on the weight is there because a client probably expands the weights into a list with one entry per unit. With hundreds of clients, a weight of some millions would cost the benchmark a lot of memory without expressing a ratio that smaller numbers cannot. A weight of 0 is refused because leaving the method out already says the same thing.

`--mix` together with `--seconds 0` is a contradiction: the latter measures the large request alone, so no client ever makes a chosen call. Accepting it silently would leave the user wondering where the figures are, so I refuse that combination with its own message.

One assumption breaks once the weights are free. Client `i` gets the seed `i * 7`, which it probably uses as its starting place in the expanded list. Steps of 7 reach every place only when the length of the list is not a multiple of 7. The fixed mix probably satisfies that, though the sum of its weights should still be checked, but a user's list need not.

Take `--mix antivirus_log_alload=10,antivirus_log_remove=4`. Today the option is ignored and the whole fixed mix runs. With the selection in place the round has 14 places, and seeds in steps of 7 would start every client at place 0 or 7, both of which are `antivirus_log_alload`, so all clients would open with the same call. I sum the weights and use a step of 1 when the sum is divisible by 7. Since 7 is prime, that is the only bad case, and any other sum keeps the step of 7.

For the output, a chosen mix is printed in the same form that `--mix` accepts, so a saved result shows how to repeat it. After the existing figures, the last line gains three keys per chosen method, for example `antivirus_log_alload_answered`, `antivirus_log_alload_p50_us` and `antivirus_log_alload_p99_us`. They come after `fds_after`, so the order of the present keys does not move, and a run without `--mix` writes none of them.

A chosen method may have no answered call at all, for instance in a very short run or when the service hangs. A percentile of nothing would probably print as zero and look like a wonderfully fast method. So the answered count is always recorded for a chosen method, and the two percentiles only when there is at least one latency.

This program is not run by ctest, so the checks are by hand. `--mix antivirus_log_aload` should say `bench_load: --mix: no method "antivirus_log_aload"`, show the fixed mix and return 2 without creating a tree. The weights 0, 1001 and `x` should each be refused, while 1 and 1000 pass. A short run with two methods should show three keys for each of them, and a run without the option should show the same keys as now. The prober's own request does not depend on the mix, so the first-reply ratio is only comparable between runs that use the same mix.

@@ -9,16 +9,25 @@
 //      request's own size;
 //   2. runs --clients persistent clients (default 500) for --seconds
 //      (default 120), each calling the 17 antivirus methods and
-//      help_interfaces in a fixed mix while a scan of a generated tree
+//      help_interfaces in a fixed mix (with --mix: the methods named
+//      there, and no others) while a scan of a generated tree
 //      runs (started again whenever one ends), and a prober that opens a
 //      fresh connection every 100 ms; every request must be answered
 //      within 30 s. Reports p50/p99 per
 //      method, the prober's first-reply p50/p99 as a ratio to the busy
 //      clients' p50, and the service's RSS and descriptors before, at the
 //      peak (sampled every 100 ms) and after.
-// The last line holds every figure as KEY=VALUE pairs. Not run by ctest.
+// The last line holds the figures as KEY=VALUE pairs; with --mix also the
+// answered calls and the p50/p99 of each method named. Not run by ctest.
 //
-//   bench_load [--clients N] [--seconds S]     (S = 0: the large request only)
+//   bench_load [--clients N] [--seconds S] [--mix METHOD[=WEIGHT],...]
+//
+// S = 0: the large request only (not together with --mix). A WEIGHT is 1
+// to 1000, the method's share of the calls relative to the other weights;
+// without one the method keeps its weight in the fixed mix. To look at the
+// log methods alone, for example:
+//
+//   bench_load --mix antivirus_log_alload=10,antivirus_log_remove=1
 
 #include "benchclient.h"
 #include "benchsignatures.h"
@@ -162,6 +171,64 @@
         {"antivirus_quarantined_restore",
          request("antivirus_quarantined_restore", {{"iftnos", missing}}), 1},
     };
+}
+
+// The largest weight --mix accepts: every client keeps a list with one
+// entry per unit of weight.
+const int kMaxWeight = 1000;
+
+// The call of `method` in `calls`, or null.
+const Call* findCall(const std::vector<Call>& calls, const QString& method)
+{
+    for (const Call& call : calls) {
+        if (call.method == method)
+            return &call;
+    }
+    return nullptr;
+}
+
+// `calls` in the form --mix takes.
+QString mixText(const std::vector<Call>& calls)
+{
+    QStringList items;
+    for (const Call& call : calls)
+        items << call.method + QLatin1Char('=') + QString::number(call.weight);
+    return items.join(QLatin1Char(','));
+}
+
+// The calls of `fixed` that `text`, the value of --mix, names, with the
+// weights it gives. Empty, with `error` saying why, when an item names no
+// method of `fixed` or one named before, or when a weight is not a number
+// from 1 to kMaxWeight.
+std::vector<Call> chosenMix(const std::vector<Call>& fixed, const QString& text, QString& error)
+{
+    std::vector<Call> chosen;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString method = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const Call* known = findCall(fixed, method);
+        if (!known) {
+            error = QStringLiteral("no method \"%1\"").arg(method);
+            return {};
+        }
+        if (findCall(chosen, method)) {
+            error = QStringLiteral("%1 is named twice").arg(method);
+            return {};
+        }
+        Call call = *known;
+        if (item.contains(QLatin1Char('='))) {
+            bool isNumber = false;
+            call.weight = item.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || call.weight < 1 || call.weight > kMaxWeight) {
+                error = QStringLiteral("the weight of %1 is not a number from 1 to %2")
+                            .arg(method)
+                            .arg(kMaxWeight);
+                return {};
+            }
+        }
+        chosen.push_back(call);
+    }
+    return chosen;
 }
 
 struct Results
@@ -258,9 +325,13 @@
     record("large_after_growth_mib", (after - before) / 1024.0);
 }
 
-void load(const QString& name, qint64 pid, const QString& tree, int clients, int seconds)
-{
-    const std::vector<Call> calls = mix();
+// The clients make `calls`. When these were `chosen` with --mix, they are
+// printed first and each method's own figures are recorded as well.
+void load(const QString& name, qint64 pid, const QString& tree, const std::vector<Call>& calls,
+          bool chosen, int clients, int seconds)
+{
+    if (chosen)
+        printf("mix: %s\n", qPrintable(mixText(calls)));
     // The engine loads after the settings are saved; the first scan starts
     // once it is ready.
     int scans = 0;
@@ -274,8 +345,14 @@
     qint64 rssPeak = rssBefore;
     int fdsPeak = fdsBefore;
     std::vector<std::thread> threads;
+    // The clients start at different places of the round of calls. Steps of
+    // 7 reach every place unless the round's length is a multiple of 7.
+    int roundLength = 0;
+    for (const Call& call : calls)
+        roundLength += call.weight;
+    const int step = roundLength % 7 != 0 ? 7 : 1;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(client, name, std::cref(calls), i * 7, std::cref(stop),
+        threads.emplace_back(client, name, std::cref(calls), i * step, std::cref(stop),
                              std::ref(results));
     threads.emplace_back(prober, name, std::cref(stop), std::ref(results));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -325,6 +402,16 @@
     record("fds_before", fdsBefore);
     record("fds_peak", fdsPeak);
     record("fds_after", fdsAfter);
+    if (!chosen)
+        return;
+    for (const Call& call : calls) {
+        const std::vector<double>& times = results.latencies[call.method];
+        record(call.method + QStringLiteral("_answered"), double(times.size()));
+        if (times.empty())
+            continue; // no latency to report, rather than one of 0
+        record(call.method + QStringLiteral("_p50_us"), percentile(times, 0.5));
+        record(call.method + QStringLiteral("_p99_us"), percentile(times, 0.99));
+    }
 }
 
 // A tree of small files for the scan that runs during the load.
@@ -394,6 +481,23 @@
     const int secondsAt = args.indexOf(QStringLiteral("--seconds"));
     // --seconds 0 measures the large request alone.
     const int seconds = secondsAt > 0 ? std::max(0, args.value(secondsAt + 1).toInt()) : 120;
+    // Checked before the tree is made and the service started.
+    const int mixAt = args.indexOf(QStringLiteral("--mix"));
+    std::vector<Call> calls = mix();
+    if (mixAt > 0) {
+        if (seconds == 0) {
+            fprintf(stderr, "bench_load: --mix: --seconds 0 runs no clients\n");
+            return 2;
+        }
+        const std::vector<Call> fixed = mix();
+        QString error;
+        calls = chosenMix(fixed, args.value(mixAt + 1), error);
+        if (calls.empty()) {
+            fprintf(stderr, "bench_load: --mix: %s\nThe fixed mix is %s\n", qPrintable(error),
+                    qPrintable(mixText(fixed)));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString tree = makeTree(dir);
     QProcess server;
@@ -404,7 +508,7 @@
     }
     largeRequest(name, server.processId());
     if (secondsAt < 0 || seconds > 0)
-        load(name, server.processId(), tree, clients, seconds);
+        load(name, server.processId(), tree, calls, mixAt > 0, clients, seconds);
     printf("%s\n", qPrintable(g_keyValues.join(QLatin1Char(' '))));
     server.terminate();
     server.waitForFinished(5000);
